The designer window tests should check undo and redo as thoroughly as they check the edits. Resizing a memo by its grip, dragging a band's edge, inserting fields and deleting bands are checked for their result, but the tests never take those edits back. A change that loses part of the layout on undo would therefore go unnoticed. Cover undo and redo through the window's own actions for those edits, and for new objects and bands one command at a time. Also cover how undo and redo, with and without a save, decide whether closing asks a question.

The tests for resizing by a grip, dragging a band edge, inserting fields and deleting bands all stop at the result of the edit. The grip test compares the memo with QRectF(10, 5, 160, 15) and checks that the undo stack holds one step. The band edge test compares a height with 85.0 and does not look at the stack at all. The field test ends on the lines of the new memo, and the deletion test ends on the number of bands and messages.

A step on the stack only says that something was recorded. It does not say that the step restores what was there before. If undoing the grip drag restored the position but kept the new size, the grip test would still pass, because its count of 1 is correct either way. For an editor in which every change is meant to be undoable, that is a real gap.

The comparison has to cover the whole layout and not a single property. ReportLayout is a plain value with a defaulted operator==, so one comparison includes every page, band and object. A check of one rectangle would miss a step that restores the memo but disturbs its neighbour, and picking properties per test would leave different holes in each of them.

The fixture Shown is the natural home for this, since it already owns the window and reads its document. I give it a member, opened, which copies the layout once the window exists. It is declared after window, so C++ initializes it second and the copy is safe. It also takes what the document really holds at the start, which may differ from the constructor's argument when that argument has no pages.

walkTo brings the undo stack to a given index by triggering OngedaanAct or OpnieuwAct once per step. I prefer the actions to calling undo() and redo() on the stack directly, because the tests are meant to work as a user does. An action that is not connected, or is wrongly disabled, then makes the test fail. Calling the stack would skip that part of the window.

The number of steps is computed before the loop starts. A loop that ran until canUndo() became false would hang if the action did nothing, and a hanging test is a poor way to report a fault. With a counted loop the final comparison of the index fails instead. After each trigger the events are processed, because the scene rebuilds itself once control returns to the event loop, and a stale selection should get its chance to cause trouble.

undoAndRedoAll keeps the edited layout, walks to index 0, compares with opened, walks back up and compares with the edited layout. It first requires an index above 0, since otherwise it would compare a layout with itself and prove nothing. Its checks use QVERIFY inside a void member function, in the way the constructor of Shown does.

Take the grip test as an example. Today it sees the box 160 wide and 15 high, sees a count of 1, and finishes. With the round trip, the index goes from 1 to 0, where the layout must equal the opened one, and then back to 1, where the box must again be 160 by 15 with everything else unchanged. For the band edge the drag covers 25 mm and ends at 85, so undo has to return the height to 60. I also pin the count at 1 there, since the scene hands what the mouse changed to the document in one step when the button is released.

In the field test I do not state a number of steps. Typing in one field is merged into one step, and whether the inserted expression joins the typed newline is probably a matter of the merge key. That is a detail this test should not freeze. The round trip works from whatever index the stack has reached, so it checks the outcome without fixing the grouping.

Going all the way down and up would not notice commands that are wrongly merged into one step. That calls for a separate test, which adds a memo, a line, a page footer and a report title, and remembers the index and the layout at the start and after each command. The indexes must strictly rise, and walking back must give each remembered layout in turn, then again on the way up. If the memo and the line shared a step, their two indexes would be equal and the test would fail.

Deleting bands is where undo matters most to a user, because the objects go with the band. After both deletions the page has no bands, and undo must bring back the two bands with the header's memo. The message count is compared with 2 once more afterwards, since the question belongs to the deletion, and neither undo nor redo should repeat it.

The last part is the link between undo and closing. The document counts as modified when its undo stack is not clean, and saving makes the current state the unmodified one. So it is the position relative to the last save that decides whether closing asks, and not whether anything was ever edited. The test for closing an unchanged window covers only the case where no edit was made.

Four rows cover the combinations. An edit that is undone without a save leaves the opened layout, so no question is expected, and redoing it brings one question. After a save the two results swap: undoing leaves the window behind the file, so one question comes, while redoing returns to the saved state and none comes. A flag that was merely set on edit and cleared on save would get the first and third rows wrong. The scripted answer is Nee, so the window closes in every row and its visibility can be checked in the same way.

Nothing outside the tests has to change, and the existing checks stay as they are. QUndoStack and std::pair already arrive through the document's header, so no new include is needed. The one thing I rely on without having confirmed it is that refreshing the property panel after an undo records no step of its own. If it did, the redo steps would be lost and walkTo would fail on its index, which is a fault these tests ought to report.

@@ -106,6 +106,36 @@
     DesignerWindow window;
     // Reads the document on each call, so it sees the result of every edit.
     const ReportLayout& layout() { return window.document().layout(); }
+    // The layout the window opened with, copied once the window above exists.
+    const ReportLayout opened = window.document().layout();
+
+    // Brings the undo stack to index with the undo or the redo action, one step at a time. The
+    // steps are counted beforehand, so an action that does nothing fails the check at the end
+    // instead of looping for ever.
+    void walkTo(int index)
+    {
+        QUndoStack& stack = window.document().undoStack();
+        const int steps = index - stack.index();
+        QAction* action = steps < 0 ? window.OngedaanAct : window.OpnieuwAct;
+        for (int step = 0; step < qAbs(steps); ++step) {
+            action->trigger();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(stack.index(), index);
+    }
+
+    // Takes every step back and does them all again. The whole layout is compared, so a step that
+    // restores only part of what it changed is found.
+    void undoAndRedoAll()
+    {
+        const ReportLayout edited = layout();
+        const int top = window.document().undoStack().index();
+        QVERIFY(top > 0);
+        walkTo(0);
+        QVERIFY(layout() == opened);
+        walkTo(top);
+        QVERIFY(layout() == edited);
+    }
 };
 }  // namespace
 
@@ -141,6 +171,7 @@
         drag(s.window, band.topLeft() + QPointF(50, 13), band.topLeft() + QPointF(300, 80));
         QCOMPARE(rectOf(s.layout().pages[0].bands[0].objects[0]), QRectF(10, 5, 160, 15));
         QCOMPARE(s.window.document().undoStack().count(), 1);
+        s.undoAndRedoAll();
     }
 
     // The press is on the data band's lower edge, 80 mm across; dragging 25 mm down makes the 60
@@ -151,6 +182,8 @@
         const QRectF band = s.window.scene().bandRect(1);
         drag(s.window, band.bottomLeft() + QPointF(80, 0), band.bottomLeft() + QPointF(80, 25));
         QCOMPARE(s.layout().pages[0].bands[1].height, 85.0);
+        QCOMPARE(s.window.document().undoStack().count(), 1);
+        s.undoAndRedoAll();
     }
 
     // The text edit's cursor sits at the start of a new second line, so VeldInvoegen puts the
@@ -176,6 +209,8 @@
         s.window.VeldInvoegen(QStringLiteral("[Date]"));
         QCOMPARE(s.layout().pages[0].bands[1].objects.size(), 1);
         QCOMPARE(s.layout().pages[0].bands[1].objects[0].lines, QStringList{QStringLiteral("[Date]")});
+        // How typing and inserting are grouped into steps is left open here.
+        s.undoAndRedoAll();
     }
 
     // NieuwObject adds to the selected band and returns the new ref. NieuweBand returns the index
@@ -196,6 +231,37 @@
         QCOMPARE(s.window.NieuweBand(BandKind::ReportTitle), 0);
     }
 
+    // Remembers the stack's index and the layout as opened and after each command. The indexes
+    // rise, so no two commands share a step, and walking down and up again passes every layout.
+    void undoTakesBackOneCommandAtATime()
+    {
+        Shown s;
+        QList<std::pair<int, ReportLayout>> states;
+        const auto remember = [&] {
+            states.append(std::pair(s.window.document().undoStack().index(), s.layout()));
+        };
+        remember();
+        s.window.scene().selectBand(1);
+        s.window.NieuwObject(ObjectKind::Memo);
+        remember();
+        s.window.NieuwObject(ObjectKind::Line);
+        remember();
+        s.window.NieuweBand(BandKind::PageFooter);
+        remember();
+        s.window.NieuweBand(BandKind::ReportTitle);
+        remember();
+        for (int i = 1; i < states.size(); ++i)
+            QVERIFY(states[i].first > states[i - 1].first);
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            s.walkTo(states[i].first);
+            QVERIFY(s.layout() == states[i].second);
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            s.walkTo(states[i].first);
+            QVERIFY(s.layout() == states[i].second);
+        }
+    }
+
     // A layout without pages is given one page. With no band, NieuwObject returns a default
     // ObjectRef and shows one mInformatie message.
     void anObjectNeedsABandFirst()
@@ -226,6 +292,9 @@
         s.window.scene().selectBand(0);
         s.window.Verwijderen();
         QCOMPARE(s.layout().pages[0].bands.size(), 0);
+        QCOMPARE(messages.messages().size(), 2);
+        // Undo brings both bands back with the header's memo; neither it nor redo asks anything.
+        s.undoAndRedoAll();
         QCOMPARE(messages.messages().size(), 2);
     }
 
@@ -313,6 +382,41 @@
         QCOMPARE(report.fileName(), path);
     }
 
+    // Closing asks when the layout differs from the one last saved, or from the opened one when
+    // nothing was saved; undo and redo move the document away from that state and back to it.
+    void undoDecidesWhetherClosingAsks_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("redo");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("back to the opened layout") << false << false << 0;
+        QTest::newRow("edited again") << false << true << 1;
+        QTest::newRow("back past the save") << true << false << 1;
+        QTest::newRow("at the save again") << true << true << 0;
+    }
+    void undoDecidesWhetherClosingAsks()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, redo);
+        QFETCH(int, questions);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Rap_Brief.frf"));
+        saveLayout(twoBands(), path);
+        ScriptedMessages messages({Antwoord::Nee});
+        Shown s(twoBands(), path);
+        s.window.scene().selectBand(1);
+        s.window.NieuwObject(ObjectKind::Rectangle);
+        if (save)
+            QVERIFY(s.window.Opslaan());
+        const int top = s.window.document().undoStack().index();
+        s.walkTo(0);
+        if (redo)
+            s.walkTo(top);
+        s.window.reject();
+        QVERIFY(!s.window.isVisible());
+        QCOMPARE(int(messages.messages().size()), questions);
+    }
+
     // reject on an unmodified document closes at once without a message.
     void closingUnchangedAsksNothing()
     {
